The sick report pictures in the gallery do not tell one believable story. The failure picture reports a failed certificate upload, yet the form in it has no certificate attached. The photo in the filled form is a bar with grey lines, which nobody would recognise as a certificate. The period picker picture depends on the day the gallery runs, so two runs of the same build can differ. Please let the filled, failed and picker pictures show the same fixed sick period, with a readable German certificate for that period attached in the filled and failed ones.

The clearest fault is in sick_report_failed. It opens the form, sets the period 10 to 12 March 2025 and shows a snack bar whose text is "Fehler beim Senden: HTTP 503 bei PUT /storage/certificates". That message is about uploading a certificate, but the screen never calls acceptPickedPhoto, so the form has nothing to upload. The form sends a photo only when there is one, so a user cannot reach this combination. A reviewer who uses the picture to judge the error state judges a state that does not exist.

The second weakness is the picture that stands in for the photo. certificateImage paints a coloured bar from y 50 to y 100 and nine grey lines from y 140 to y 620. It contains no word and no date. In the filled form it therefore reads as a placeholder, and it says nothing about whether the photo belongs to the period chosen above it.

The third weakness is the picker. sick_report_period_picker sets a range from Clock::today() to two days later. On 30 January 2026 that gives 30 January to 1 February, so the range crosses a month boundary and a single month cannot show all three days. On 10 March 2025 the same code gives 10 to 12 March. The picture changes although the interface has not, which makes a comparison between two gallery runs unreliable.

These three points have one remedy: a single fixture period that the form, the certificate and the picker all take. I put it into a small function, sickPeriod, which returns 10 to 12 March 2025. These are the dates that the filled and failed screens already use, so their period field keeps its value. A function suits this better than a namespace-level object, because QDate has no constexpr constructor from year, month and day, and the screens are registered by static objects anyway.

For the certificate I keep the 960 by 720 page, its light background, the bar, and the JPEG saved in the temp directory. Below the bar I draw the title "Arbeitsunfähigkeitsbescheinigung" and three rows with a label on the left and a date on the right. With the fixture period, "Arbeitsunfähig seit" shows 10.03.2025, "Voraussichtlich bis" shows 12.03.2025 and "Festgestellt am" shows 10.03.2025. The dates come from sickPeriod, not from literal text, so the photo cannot drift away from the form if somebody moves the period later.

Layout needs some care because the title is one long word. At 40 pixels bold it should fit the 800 pixel wide rectangle with common sans-serif fonts, and drawText clips to that rectangle if a font is unusually wide. The rows are 60 pixels high and start at 200, 280 and 360, so the last one ends at 420. The grey lines now start at 500 instead of 140, which leaves three of them at 500, 560 and 620. The expression 880 - (y % 120) still makes them end at 860, 800 and 860, so the page keeps its ragged body text. I set pixel sizes explicitly so that the drawing does not follow the point size of the application font.

The filled and failed screens need the same form, so I add showFilledForm, which calls showForm, sets the period and hands over the photo. The order matters a little: a new period starts a new report in this form, so the period goes in first, as it does today. Each call generates its own image. The form moves the picked file into its private directory, so a path shared between two forms would point to nothing for the second one.

For the picker, replacing today's date with the fixture dates is not enough. The form offers days from 30 days before today to 120 days after it, and the picker ignores a preselection that lies outside its window. With the real clock, March 2025 would soon fall out of that window and the picture would show no selected range. The day that counts as today therefore has to be fixed together with the period.

The toolkit has ScopedClock for this purpose. I set it to 9:00 on the first sick day, which keeps the present relation between the range and today: the range starts today and covers three days. I prefer it to Clock::setNow, because setNow would leave the clock fixed for whatever screen the gallery builds next, while the scoped object restores the earlier state when the lambda returns. Building my own DateRangePickerOptions and calling showDateRangePicker directly would also work, but then the picture would no longer show what the form itself opens.

This relies on pickSickPeriod reading the date and creating the dialog before it first suspends. QCoro tasks start running when they are called, and the dialog keeps its first day, last day and today in members, so this probably holds. It still has to be checked in the rendered picture that the ring around today sits on 10 March and does not follow the real date once the scope has ended.

One new dependency is that the failed screen now also writes a temporary JPEG and calls acceptPickedPhoto, which throws FileError when the photo cannot be kept. The filled screen already carries that risk, so I add no special handling. The snack bar text and its 60 second duration in the failed screen stay as they are, and the screen names stay too, so the pictures keep their file names.

A test should build the failed screen and check that the form's photo() has a value and that period() is 10 to 12 March 2025. For the picker it should fix the clock to a date far from the fixture, such as 30 January 2026, run the set-up, and expect DatePickerDialog::open to report 10 to 12 March 2025 as its selection. It should also expect Clock::today() to be 30 January 2026 again afterwards. The look of the certificate is best judged by eye in the filled picture, since text rendering depends on the installed fonts.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -40,16 +43,49 @@
     return state;
 }
 
-// A stand-in for a photographed certificate.
+// The sick period of the report's pictures: the form, the certificate and the picker show it.
+toolkit::DateRange sickPeriod() {
+    return {QDate(2025, 3, 10), QDate(2025, 3, 12)};
+}
+
+// A stand-in for a photographed certificate of sickPeriod().
 QString certificateImage() {
-    // Draws a light page with grey lines that alternate between ending at 860 and at 800 px, plus
-    // a coloured bar at the top, then saves it as a JPEG in the temp directory. The process id in
-    // the file name keeps concurrent gallery runs from sharing a file.
+    // Draws a light page with a coloured bar at the top, the title and the dates below it, and
+    // grey lines that alternate between ending at 860 and at 800 px as the remaining text, then
+    // saves it as a JPEG in the temp directory. The process id in the file name keeps concurrent
+    // gallery runs from sharing a file.
     QImage image(960, 720, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xEA));
     QPainter p(&image);
+    const QColor ink(0x20, 0x20, 0x20);
+    QFont font = p.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(80, 120, 800, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Arbeitsunfähigkeitsbescheinigung"));
+
+    const toolkit::DateRange period = sickPeriod();
+    const std::pair<QString, QDate> fields[] = {
+        {QStringLiteral("Arbeitsunfähig seit"), period.start},
+        {QStringLiteral("Voraussichtlich bis"), period.end},
+        {QStringLiteral("Festgestellt am"), period.start},
+    };
+    font.setPixelSize(36);
+    font.setBold(false);
+    p.setFont(font);
+    QRect row(80, 200, 800, 60);
+    for (const auto &[label, day] : fields) {
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.setPen(ink);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, day.toString(QStringLiteral("dd.MM.yyyy")));
+        row.translate(0, 80);
+    }
+
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 6));
-    for (int y = 140; y < 640; y += 60)
+    for (int y = 500; y < 640; y += 60)
         p.drawLine(80, y, 880 - (y % 120), y);
     p.fillRect(80, 50, 320, 50, QColor(0xE2, 0x00, 0x74));
     p.end();
@@ -67,6 +103,14 @@
     auto *form = new app::SickNoteSubmitScreen(c.api());
     c.navigator()->push(form, toolkit::ResultCallback());
     return form;
+}
+
+// Shows the form with sickPeriod() and the photo of its certificate.
+void showFilledForm(const GalleryContext &c) {
+    app::SickNoteSubmitScreen *form = showForm(c);
+    form->setPeriod(sickPeriod());
+    // The form moves the picked file away, so every form gets a newly written image.
+    form->acceptPickedPhoto({certificateImage(), QStringLiteral("AU.jpg")});
 }
 
 } // namespace
@@ -93,26 +137,24 @@
 
 QUORVEL_GALLERY_SCREEN(sick_report_empty, [](const GalleryContext &c) { showForm(c); });
 
-QUORVEL_GALLERY_SCREEN(sick_report_filled, [](const GalleryContext &c) {
-    app::SickNoteSubmitScreen *form = showForm(c);
-    form->setPeriod(toolkit::DateRange{QDate(2025, 3, 10), QDate(2025, 3, 12)});
-    // Passes the generated image's path together with a file name.
-    form->acceptPickedPhoto({certificateImage(), QStringLiteral("AU.jpg")});
-});
+QUORVEL_GALLERY_SCREEN(sick_report_filled, [](const GalleryContext &c) { showFilledForm(c); });
 
 QUORVEL_GALLERY_SCREEN(sick_report_period_picker, [](const GalleryContext &c) {
     app::SickNoteSubmitScreen *form = showForm(c);
-    // A three-day range from Clock::today() onward, so it follows the day on which the gallery
-    // runs.
-    form->setPeriod(toolkit::DateRange{toolkit::Clock::today(), toolkit::Clock::today().addDays(2)});
+    const toolkit::DateRange period = sickPeriod();
+    form->setPeriod(period);
+    // The first sick day counts as today while the picker is built. The picker only offers days
+    // around today, so the fixed period needs a fixed day, and the picture stays the same
+    // whenever the gallery runs.
+    const toolkit::ScopedClock reportDay(QDateTime(period.start, QTime(9, 0)));
     // The task is kept only in this local and is never awaited; the lambda returns once the picker
     // has been started.
     QCoro::Task<> picking = form->pickSickPeriod();
 });
 
+// The message is about the upload of the certificate, so the form has one attached.
 QUORVEL_GALLERY_SCREEN(sick_report_failed, [](const GalleryContext &c) {
-    app::SickNoteSubmitScreen *form = showForm(c);
-    form->setPeriod(toolkit::DateRange{QDate(2025, 3, 10), QDate(2025, 3, 12)});
+    showFilledForm(c);
     toolkit::SnackBarOptions options;
     options.durationMs = 60000;
     c.navigator()->showSnackBar(QStringLiteral("Fehler beim Senden: HTTP 503 bei PUT /storage/certificates"),
